When the sealed block holds a value that is not valid base64, the error does not say whether the master key or one of the secrets is at fault. A secret of the wrong type is reported only as "secrets", and decoding stops there, so a block with several bad secrets shows them one at a time. The error should name the master key when its base64 is bad. For secrets it should give the position of the first bad entry and tell which others fail too, staying short for large blocks. Secret names should stay out of the message.

decodeSealedBlock reads the master key first and then walks the members of "secrets" in document order. Each value goes through json::Text to get the base64 string and then through secretBase64 to get the bytes. Any failure returns at once with the error exactly as the helper produced it.

The trouble is what those errors carry. secretBase64 passes on the error of Base64Decode, which names an offset within the text it was given and knows nothing of the field that text came from. A bad character in master and a bad character in the fifth secret at the same offset therefore give the same error. The json::Text failure is slightly better, because it is given the key "secrets", but every member passes that same key, so it does not tell which member has the wrong type.

The second gap is that the loop stops at the first bad member. The block is sealed, so whoever repairs it probably has to open it, fix a value and seal it again before the next failure shows. Since the values are independent of each other, nothing prevents one pass from checking them all.

Take a block whose master is "AAAA" and whose secrets are "a": "AAAA", "b": "A*AA" and "c": 7. Today the master and "a" decode, "b" fails on the asterisk, and the caller gets only the Base64Decode message with its offset. That "b" is the culprit, and that "c" is a number instead of a text, stays unsaid. With the new lines the message starts with "secrets entry 2 of 3: ", continues with that same Base64Decode message, and ends with " (also failing: 3)".

If the master itself is "A*AA", today's error is again the bare Base64Decode message. It becomes "master: " followed by that message. I still return at that point without looking at the secrets, because a block without its master key is unusable whatever the secrets hold. The json::Text failure for master needs no prefix, since it is already given the key "master".

The obvious way to identify a secret is by its name, but I prefer the position. The names are keys of the parsed tree, and that tree is wiped, keys included, once decoding is over. An error message lives on after that and may end up in output, so copying a name into it would work against that care. A position counted from 1, together with the total, is enough to find the entry in document order. It also stays unambiguous when the same name appears twice, because the parser keeps duplicates.

For the other failures I list positions only, not their messages. Repeating a full message for each entry would make the error hard to read, and the first message already shows the kind of problem. The list also needs a limit, because the number of secrets is not fixed. I stop listing after eight further positions and count the remainder. If twelve secrets out of twelve fail, the message gives entry 1 in full, lists 2 to 9, and closes with "and 3 more".

The existing error must stay reachable. Errorf with %w inserts the message and wraps the error, so a caller that compares with Is still matches the same underlying error as before. The first failure is also the same one as before, because the loop keeps document order. What changes for callers is the message text, and carrier.cc probably passes it on inside its own error. A comparison against the exact bare text would have to be checked, though a search for the inner text still succeeds.

The bookkeeping goes into a small class, SecretFailures, rather than into loose variables in the loop. It holds the first error with its position, a count, and the text of the further positions. Its Summary returns an empty Error when nothing was added, so the end of decodeSealedBlock can use the same "if (Error e = ...)" form as the check on the type of "secrets". Reading one member moves into decodeSecret, which gives the loop a single result to test whether json::Text or the base64 decoding failed.

Carrying on after a failure must not weaken the wiping. decodeSecret wipes the extracted text before it returns the decoding result, so a member with bad base64 is treated the same as a good one. Members that decode after a failure still land in out.secrets, but out is never returned in that case, and SecretBytes wipes itself when it is dropped. The success path still uses insert_or_assign, so a later duplicate replaces the earlier one. A bad duplicate still fails the block even when a later one is good, just as it does now.

An empty "secrets" object adds no failures, so Summary is empty and the block decodes with no secrets. An object with a single bad member gets the short form without the parenthesis, for instance "secrets entry 1 of 1: " and the inner message. The only runtime cost falls on blocks that fail, where the remaining members are now read as well.

A test should pin down the "master: " prefix, the single failure without a list, and a mix of a base64 failure and a type failure in one block. It should also cover the boundary of the list: nine failures list eight further positions with no count, and ten end in "and 1 more". One more check worth having is that no secret name appears in the message, and that a block with only good values decodes to the same bytes as before.

@@ -3,9 +3,13 @@
  * records using the platform JSON helpers. DecodeDescriptor reads the fields in a fixed order and
  * returns the first failure, so that order decides which error is reported. DecodeSealedBlock
  * decodes its base64 values into SecretBytes, then overwrites every string of the parsed tree
- * whether decoding succeeded or not.
+ * whether decoding succeeded or not. Its errors tell which value is at fault: the master key by
+ * name, the secrets by their position in the document, all failing ones in one error.
  */
 #include "carrier/descriptor.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/base64.h"
 #include "platform/json.h"
@@ -31,11 +35,67 @@
   }
 }
 
+// How many failures after the first are listed by position; the rest are only counted, so that the
+// message stays short however many secrets a block holds.
+constexpr size_t kMaxListedFailures = 8;
+
+// Gathers the members of "secrets" that do not decode, so that one error can tell them all.
+// Members are told by position, counted from 1, and not by name: the message outlives the parsed
+// tree, whose keys are wiped.
+class SecretFailures {
+ public:
+  explicit SecretFailures(size_t total) : total_(total) {}
+
+  // Records that the member at this position failed with e; called in document order.
+  void Add(size_t position, const Error& e) {
+    ++count_;
+    if (count_ == 1) {
+      first_position_ = position;
+      first_ = e;
+      return;
+    }
+    if (count_ > kMaxListedFailures + 1) return;
+    if (!others_.empty()) others_ += ", ";
+    others_ += std::to_string(position);
+  }
+
+  // One error for everything recorded, wrapping the first failure; empty when there was none.
+  Error Summary() const {
+    if (count_ == 0) return Error();
+    if (count_ == 1) {
+      return Errorf("secrets entry %d of %d: %w", {first_position_, total_, first_});
+    }
+    std::string others = others_;
+    if (count_ > kMaxListedFailures + 1) {
+      others += Format(" and %d more", {count_ - 1 - kMaxListedFailures});
+    }
+    return Errorf("secrets entry %d of %d: %w (also failing: %s)",
+                  {first_position_, total_, first_, others});
+  }
+
+ private:
+  size_t total_;
+  size_t count_ = 0;
+  size_t first_position_ = 0;
+  Error first_;
+  std::string others_;  // positions after the first, separated by commas
+};
+
 // Decodes base64 straight into a secret, so that no other copy outlives it.
 Result<platform::SecretBytes> secretBase64(const std::string& text) {
   Result<Bytes> b = Base64Decode(text);
   if (!b) return std::unexpected(b.error());
   return platform::SecretBytes(std::move(*b));
+}
+
+// Decodes the value of one member of "secrets". The extracted base64 copy is wiped whether it
+// decodes or not.
+Result<platform::SecretBytes> decodeSecret(const json::Value& value) {
+  Result<std::string> text = json::Text(&value, "secrets");
+  if (!text) return std::unexpected(text.error());
+  Result<platform::SecretBytes> s = secretBase64(*text);
+  wipe(*text);
+  return s;
 }
 
 Result<SealedBlock> decodeSealedBlock(const json::Value& doc) {
@@ -49,22 +109,27 @@
   // The extracted base64 copy is wiped before the decoding result is checked, so failure paths
   // wipe it too.
   wipe(*master);
-  if (!m) return std::unexpected(m.error());
+  if (!m) return std::unexpected(Errorf("master: %w", {m.error()}));
   out.master = std::move(*m);
 
   const json::Value* secrets = json::Find(doc, "secrets");
   // An absent or null secrets member means no secrets; any other non-object fails.
   if (Error e = json::ObjectOrNull(secrets, "secrets")) return std::unexpected(e);
   if (!secrets) return out;
+  // A failing member does not end the loop, so that the error can tell the others that fail too.
+  SecretFailures failures(secrets->members.size());
+  size_t position = 0;
   for (const json::Member& entry : secrets->members) {
-    Result<std::string> text = json::Text(&entry.value, "secrets");
-    if (!text) return std::unexpected(text.error());
-    Result<platform::SecretBytes> s = secretBase64(*text);
-    wipe(*text);
-    if (!s) return std::unexpected(s.error());
+    ++position;
+    Result<platform::SecretBytes> s = decodeSecret(entry.value);
+    if (!s) {
+      failures.Add(position, s.error());
+      continue;
+    }
     // Should a name appear twice among the members, the later value replaces the earlier one.
     out.secrets.insert_or_assign(entry.key, std::move(*s));
   }
+  if (Error e = failures.Summary()) return std::unexpected(e);
   return out;
 }
 
